The effect-window fake repeats itself in two ways. The readers for skills, counters, morale and agent names each spell out the same map search with its missing-entry test, so the one thing that differs, the answer for a missing entry, is hard to pick out. The two icon model makers also build the same single-colour unit quad line for line, including closing the material handle, and only one of them explains why. Each of these sequences should exist once, with the readers and model makers showing only what is their own. Every answer, default and colour must stay as it is.

ReadSkill, ReadCounter, ReadMorale and ReadAgentName all begin with the same step. Each calls find on a knob map, compares the iterator with that map's end(), and then either reads it->second or falls back. The map expression therefore appears twice in every one of them. What a test author wants to know is the fallback: false for a skill, 0 for a counter, 100 for morale and empty text for a name. That value sits in the middle of iterator handling that says nothing about the fake.

The model makers repeat more. MakeSkillIconModel and MakeImageModel each create a simple colour material, declare the unit rectangle, build a quad at depth 0.0f with texture mode 0, close the material handle and return the model. They differ only in the guard at the top and in the colour. The ownership comment stands in the first function alone, so the second closes a handle without saying why that is safe. If someone changed the quad in one place, nothing would remind them of the other.

For the lookups I use a small template, FindEntry, which returns a pointer to the mapped value, or null when the id has no entry. A helper that takes a default and returns the value looks shorter, but it does not suit ReadAgentName. That function hands out c_str(), and a string returned by value would be destroyed before the window read the text. It does not suit ReadSkill either, which has to report absence and leave out untouched. A pointer into the map serves all four readers, and each one keeps its own fallback in plain sight.

Next also contains a find, but I leave it alone. It is already a shared template, and it joins the missing-agent test with the cursor bound in a single condition. Going through FindEntry would still need a null test and the same bound, so it would save nothing. FindEntry goes right after it, among the other local helpers.

For the models I use MakeColorQuad, which takes the ARGB colour and owns the whole sequence from material to closed handle. The order matters: the quad is built first and the material handle is closed afterwards. GrModel.h says that a model keeps references of its own to what it was given, so closing the handle at that point is correct. The ownership comment moves into the helper, where it covers both callers. The guards stay in the public functions, because an unknown skill and a null image list are different conditions, and neither should create a material.

Two inputs show that the results hold. With no morale entry for agent 7, the present code gets end() and returns 100; the new code gets a null pointer and returns 100. With an entry of 85, both return 85. For a known skill id 1, the colour expression gives 0xFF9E3779 today, and that same value is what MakeColorQuad receives. A non-null image list still gives a quad of 0xFF808080.

The edge case to watch is an entry whose value is itself zero or empty. FindEntry tells presence by the pointer and not by the value, so a morale entry of 0 still reads as 0 and does not become 100. A name stored as an empty string still returns that string's own c_str(). The lifetime of the name pointer does not change either, since it still leads into the string held by the knob map. The parameter of MakeColorQuad is a local copy, and its address is used only for the call that creates the material, just as the local color variable is used now.

No signature in IGmEffect changes, so the tests that reset this fake and the windows that read it need no adjustment. The effect window tests are the natural check. If I wanted to pin the lookups down directly, I would assert a present and a missing id for each of the four readers, include a stored morale of 0, and confirm that ReadSkill leaves its output alone for an unknown id.

@@ -44,15 +44,32 @@
     return &it->second[(*cursor)++];
 }
 
+// The entry for the id, or null when the map has none. The pointer leads into the map.
+template <typename T>
+const T* FindEntry(const std::map<uint32_t, T>& entries, uint32_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A unit quad of one ARGB colour. The material handle made here is closed once the quad has been
+// built from it; the caller receives just the model.
+HGrModel MakeColorQuad(uint32_t color) {
+    HGrMaterial material = GrMaterialCreateColorSimple(&color);
+    const MathRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
+    HGrModel model = GrModelCreateQuad(&unit, 0.0f, 0, material);
+    HandleClose(HandleOf(material));
+    return model;
+}
+
 }  // namespace
 
 namespace IGmEffect {
 
 // An unknown skill leaves `out` untouched, so callers must check the result before reading it.
 bool ReadSkill(uint32_t skillId, SkillRow* out) {
-    auto it = g_fakeGmEffect.skills.find(skillId);
-    if (it == g_fakeGmEffect.skills.end()) return false;
-    *out = it->second;
+    const SkillRow* row = FindEntry(g_fakeGmEffect.skills, skillId);
+    if (!row) return false;
+    *out = *row;
     return true;
 }
 const CharCliBuffTarget* ReadNextEffect(uint32_t agent, uint32_t* cursor) {
@@ -62,21 +79,21 @@
     return Next(g_fakeGmEffect.upkeeps, agent, cursor);
 }
 uint32_t ReadCounter(uint32_t agent) {
-    auto it = g_fakeGmEffect.counters.find(agent);
-    return it == g_fakeGmEffect.counters.end() ? 0 : it->second;
+    const uint32_t* counter = FindEntry(g_fakeGmEffect.counters, agent);
+    return counter ? *counter : 0;
 }
 void ReadMissionStatus(MissionStatus* out) { *out = g_fakeGmEffect.mission; }
 int32_t ReadMorale(uint32_t agent) {
-    auto it = g_fakeGmEffect.morale.find(agent);
-    return it == g_fakeGmEffect.morale.end() ? 100 : it->second;
+    const int32_t* morale = FindEntry(g_fakeGmEffect.morale, agent);
+    return morale ? *morale : 100;
 }
 uint32_t ReadControlledAgent() { return g_fakeGmEffect.controlled; }
 uint32_t ReadSelectedAgent() { return g_fakeGmEffect.selected; }
 uint32_t ReadTargetAgent() { return g_fakeGmEffect.target; }
 // A missing name reads as empty text rather than null.
 const char16_t* ReadAgentName(uint32_t agent) {
-    auto it = g_fakeGmEffect.names.find(agent);
-    return it == g_fakeGmEffect.names.end() ? u"" : it->second.c_str();
+    const std::u16string* name = FindEntry(g_fakeGmEffect.names, agent);
+    return name ? name->c_str() : u"";
 }
 bool ReadAgentIsCharacter(uint32_t agent) { return g_fakeGmEffect.characters.count(agent) != 0; }
 bool ReadAgentHasView(uint32_t agent) { return g_fakeGmEffect.views.count(agent) != 0; }
@@ -103,24 +120,13 @@
     // The product wraps at 32 bits and its top 24 bits become the colour under full alpha, so each
     // skill id gives a repeatable colour: id 1 gives 0xFF9E3779 and id 2 gives 0xFF3C6EF3.
     const uint32_t color = 0xFF000000 | (skillId * 2654435761u >> 8);
-    HGrMaterial material = GrMaterialCreateColorSimple(&color);
-    const MathRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
-    HGrModel model = GrModelCreateQuad(&unit, 0.0f, 0, material);
-    // The material handle made here is closed once the quad has been built from it; the caller
-    // receives just the model.
-    HandleClose(HandleOf(material));
-    return model;
+    return MakeColorQuad(color);
 }
 
 // The class images are empty in tests: one grey quad stands for any of them.
 HGrModel MakeImageModel(HFrameImageList list, uint32_t) {
     if (!list) return nullptr;
-    const uint32_t color = 0xFF808080;
-    HGrMaterial material = GrMaterialCreateColorSimple(&color);
-    const MathRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
-    HGrModel model = GrModelCreateQuad(&unit, 0.0f, 0, material);
-    HandleClose(HandleOf(material));
-    return model;
+    return MakeColorQuad(0xFF808080);
 }
 
 // At the end of the list both outputs keep their old values and the cursor stays put.
